Updating one cube texture from another mixes up the faces when the two cubes have different numbers of levels. A cube with one level that is updated from a cube with a full chain gets smaller levels of the first faces where its own faces belong, yet the call reports success. An update should give each face the contents of the same face of the source, for the levels that both textures have. The order in which levels are stored should also be defined in one place, shared by creating, describing, locking and updating. Other results stay as they are.

Update accepts two textures when they agree on cube, on format and on the width and height of their first level. It does not require the same number of levels, and the comment above its loop says why: only levels present in both textures are copied. That is a sensible contract, but the loop does not keep it for cubes. It runs one flat index i over both levels vectors and assigns s->levels[i] to d->levels[i].

A flat index means the same thing in both textures only if both are laid out alike. Create pushes all levels of face 0, then all levels of face 1, and so on, which the header describes as face f, level l at f * levelCount + l. The position of every face after the first therefore depends on the texture's own level count. With different level counts, index 1 can be level 1 of face 0 in one cube and level 0 of face 1 in the other.

Take a 4 x 4 A8R8G8B8 source cube with 3 levels, a destination cube of the same size with 1 level, and no row padding. The source holds 18 levels and the destination holds 6, so the present loop copies indices 0 to 5. Destination face 0 is right. Face 1 receives source index 1, which is the 2 x 2 level of source face 0, with a pitch of 8. Face 2 receives the 1 x 1 level of source face 0, with a pitch of 4. Face 3 receives level 0 of source face 1, and faces 4 and 5 receive the two smaller levels of source face 1.

The opposite direction goes wrong as well. With 1 level in the source and 3 in the destination, indices 0 to 5 cover only destination faces 0 and 1. Level 1 of face 0 receives the full-size picture of source face 1, level 0 of face 1 receives source face 3, and destination faces 2 to 5 receive nothing. In both directions Update sets dirty and returns GFX_OK, so the caller has no sign that the cube is wrong.

Both the GL device and the recording device hand their texture updates to this function, so the correction belongs here and not in either of them. The GL device uploads a texture when it is drawn with after a change, so a cube mixed up in this way would probably show up as wrong reflections or a wrong sky, far from the call that caused it.

One simple answer would be to refuse cubes whose level counts differ. I decide against it, because the function already means to support textures with different level counts, and for textures that are not cubes it does so correctly. Refusing would turn a call that succeeds today into a failure, although there is a clear right answer: pair the faces, then pair the levels within each face.

Another answer would be to correct the arithmetic inside Update alone. That would work, but the layout rule would then be written out in Update while Create relies on the order of its push_back calls, and Describe and Lock index with a bare level. This scattering is how the flat loop came to look reasonable. I prefer a small file-local function, LevelIndex, that takes the texture, the face and the level, and I want every place that picks a level by number to go through it. Since it takes the texture, every call shows which texture's layout the index is computed for.

For Create this means sizing levels up front to the face count times the level count and storing each level at its LevelIndex. The levelCount member is already set before that loop, so the function can be used there. The order comes out the same as with push_back. I also move the construction of a single level into MakeLevel and the halving of a side into HalfSide, so that the loop shows only faces and levels. The arithmetic for block columns, rows, pitch and zeroed bytes stays as it is: a DXT1 level 10 pixels wide still has 3 columns and a pitch of 24 before padding.

The count of the full chain uses the same halving, so it becomes FullLevelCount on top of HalfSide. A 256 x 64 texture still gives 9. The clamp that follows is unchanged, so a request for 0 levels or for more than the chain allows still yields the full chain. Keeping one halving rule for the count and for the sizes matters here, because Update relies on level l having the same size in both textures whenever their first levels agree.

Describe and Lock take no face. Lock refuses cubes, so face 0 is the only face it can mean. Describe accepts a cube, and since Create gives every face the same sizes, face 0 answers for the others. At face 0 LevelIndex is simply the level, so both functions return exactly what they return now. Passing 0 explicitly makes that choice readable at the point of use.

In Update the comparison of the two textures moves into SameShape, with the same conditions, including the check that neither levels vector is empty before the first level is read. The copy becomes a loop over faces that calls CopyFace, and CopyFace goes up to the smaller of the two level counts. It still copies bytes and pitch together. I do not want to switch to a copy row by row, because taking over the source's pitch is what the present comment describes, and callers may rely on it.

Running the first example through the new lines, destination face f has index f, since its level count is 1, and it reads source index f * 3. All six faces therefore receive the 4 x 4 level of their own source face, with a pitch of 16. In the opposite direction, destination index f * 3 receives source index f, and levels 1 and 2 of every destination face keep the bytes they had. That matches what already happens for an ordinary texture whose source has a shorter chain.

When both cubes have the same level count, the two indices are equal for every face and level, so the result is the same as today. A texture that is not a cube has one face, and the copy then reduces to the present loop over levels. The failure result is unchanged in every case, and dirty is still set only after the copy. The one difference a caller can notice is in the contents and pitches of cubes whose level counts differ.

A test should create two cubes of equal size with 3 levels and 1 level, fill each source level with a byte that encodes its face and level, and check every destination face after Update. Lock refuses cubes, so the test has to reach the bytes through Get. It should run in both directions, and in the direction with the shorter source it should check that the smaller destination levels keep their previous bytes. A case with equal level counts, and one with a plain texture and a shorter destination, would pin down the behaviour that must not move. The pitch of each copied level is worth checking too, because a level of the wrong width shows up there at once.

@@ -1,15 +1,73 @@
 /*
  * Keeps textures as plain bytes in a vector of slots, where a handle is the slot index plus one
- * and 0 means none. Create lays out the levels, and Lock and Unlock give callers direct access to
- * one level of a texture that is not a cube. Unlock after a writable lock and Update set the dirty
- * flag, which marks the bytes as changed for a later upload. Released slots are reused, so an old
- * handle can come to name a newer texture.
+ * and 0 means none. Create lays out the levels face by face, and Update pairs two textures by face
+ * and level. Lock and Unlock give callers direct access to one level of a texture that is not a
+ * cube. Unlock after a writable lock and Update set the dirty flag, which marks the bytes as
+ * changed for a later upload. Released slots are reused, so an old handle can come to name a newer
+ * texture.
  */
 #include "platform/GfxTextureStore.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+uint32_t FaceCount(bool cube) { return cube ? 6u : 1u; }
+
+// The one rule for where a level is kept: all levels of face 0 from the largest down, then those of
+// face 1, and so on. It depends on the texture's own level count, so an index into one texture must
+// not be used on another.
+std::size_t LevelIndex(const GfxTextureStore::Texture& t, uint32_t face, uint32_t level) {
+  return std::size_t(face) * t.levelCount + level;
+}
+
+// The side of the next smaller level; a side of 1 stays at 1.
+uint32_t HalfSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// Counts the full chain down to 1 x 1, with the shorter side staying at 1: 256 x 64 takes eight
+// halvings, so the count is 9.
+uint32_t FullLevelCount(uint32_t width, uint32_t height) {
+  uint32_t full = 1;
+  for (; width > 1 || height > 1; width = HalfSide(width), height = HalfSide(height)) ++full;
+  return full;
+}
+
+// A level filled with zeros; size and block are what FormatSize gives for the format.
+GfxTextureStore::Level MakeLevel(uint32_t width, uint32_t height, uint32_t size, bool block, uint32_t rowPadding) {
+  GfxTextureStore::Level level;
+  level.width = width;
+  level.height = height;
+  // Block counts round up, so a DXT1 level 10 pixels wide has 3 columns and a pitch of 24
+  // bytes before padding, and a 2 x 2 level still takes one whole block.
+  uint32_t columns = block ? (width + 3) / 4 : width;
+  level.rows = block ? (height + 3) / 4 : height;
+  level.pitch = columns * size + rowPadding;
+  level.bytes.assign(uint64_t(level.pitch) * level.rows, 0);
+  return level;
+}
+
+// Whether level l of a face has the same size and format in both textures, wherever both have it.
+bool SameShape(const GfxTextureStore::Texture& a, const GfxTextureStore::Texture& b) {
+  if (a.cube != b.cube || a.format != b.format || a.levels.empty() || b.levels.empty()) return false;
+  return a.levels[0].width == b.levels[0].width && a.levels[0].height == b.levels[0].height;
+}
+
+// Only levels present in both textures are copied. The pitch goes along with the bytes because
+// the two textures may have been created with different row padding.
+void CopyFace(const GfxTextureStore::Texture& from, GfxTextureStore::Texture& to, uint32_t face) {
+  uint32_t shared = std::min(from.levelCount, to.levelCount);
+  for (uint32_t l = 0; l < shared; ++l) {
+    const GfxTextureStore::Level& source = from.levels[LevelIndex(from, face, l)];
+    GfxTextureStore::Level& target = to.levels[LevelIndex(to, face, l)];
+    target.bytes = source.bytes;
+    target.pitch = source.pitch;
+  }
+}
+
+}  // namespace
 
 uint32_t GfxTextureStore::FormatSize(uint32_t format, bool& block) {
   block = false;
@@ -39,10 +97,7 @@
   // here as well.
   if (size == 0 || width == 0 || height == 0 || width > 16384 || height > 16384) return GFXERR_INVALIDCALL;
   if (cube && width != height) return GFXERR_INVALIDCALL;
-  uint32_t full = 1;
-  // Counts the full chain down to 1 x 1, with the shorter side staying at 1: 256 x 64 takes eight
-  // halvings, so full is 9.
-  for (uint32_t w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) ++full;
+  uint32_t full = FullLevelCount(width, height);
   if (levels == 0 || levels > full) levels = full;
   Texture t;
   t.live = true;
@@ -51,21 +106,13 @@
   t.usage = usage;
   t.pool = pool;
   t.levelCount = levels;
-  for (uint32_t face = 0; face < (cube ? 6u : 1u); ++face) {
+  t.levels.resize(std::size_t(FaceCount(cube)) * levels);
+  for (uint32_t face = 0; face < FaceCount(cube); ++face) {
     uint32_t w = width, h = height;
     for (uint32_t l = 0; l < levels; ++l) {
-      Level level;
-      level.width = w;
-      level.height = h;
-      // Block counts round up, so a DXT1 level 10 pixels wide has 3 columns and a pitch of 24
-      // bytes before padding, and a 2 x 2 level still takes one whole block.
-      uint32_t columns = block ? (w + 3) / 4 : w;
-      level.rows = block ? (h + 3) / 4 : h;
-      level.pitch = columns * size + rowPadding_;
-      level.bytes.assign(uint64_t(level.pitch) * level.rows, 0);
-      t.levels.push_back(std::move(level));
-      w = w > 1 ? w / 2 : 1;
-      h = h > 1 ? h / 2 : 1;
+      t.levels[LevelIndex(t, face, l)] = MakeLevel(w, h, size, block, rowPadding_);
+      w = HalfSide(w);
+      h = HalfSide(h);
     }
   }
   uint32_t slot = 0;
@@ -99,8 +146,10 @@
   Texture* t = Get(texture);
   if (!t || level >= t->levelCount) return GFXERR_INVALIDCALL;
   out.format = t->format;
-  out.width = t->levels[level].width;
-  out.height = t->levels[level].height;
+  // The faces of a cube all have the same sizes, so face 0 answers for the others.
+  const Level& described = t->levels[LevelIndex(*t, 0, level)];
+  out.width = described.width;
+  out.height = described.height;
   out.usage = t->usage;
   out.pool = t->pool;
   return GFX_OK;
@@ -115,8 +164,9 @@
     return GFXERR_INVALIDCALL;
   t->lockedMask |= 1u << level;
   if (!(flags & GfxLock::ReadOnly)) t->writeMask |= 1u << level;
-  out.pitch = t->levels[level].pitch;
-  out.bits = t->levels[level].bytes.data();
+  Level& locked = t->levels[LevelIndex(*t, 0, level)];
+  out.pitch = locked.pitch;
+  out.bits = locked.bytes.data();
   return GFX_OK;
 }
 
@@ -133,15 +183,9 @@
 GfxResult GfxTextureStore::Update(GfxTexture source, GfxTexture destination) {
   Texture* s = Get(source);
   Texture* d = Get(destination);
-  if (!s || !d || s == d || s->cube != d->cube || s->format != d->format || s->levels.empty() ||
-      d->levels.empty() || s->levels[0].width != d->levels[0].width || s->levels[0].height != d->levels[0].height)
-    return GFXERR_INVALIDCALL;
-  // Only levels present in both textures are copied. The pitch goes along with the bytes because
-  // the two textures may have been created with different row padding.
-  for (std::size_t i = 0; i < d->levels.size() && i < s->levels.size(); ++i) {
-    d->levels[i].bytes = s->levels[i].bytes;
-    d->levels[i].pitch = s->levels[i].pitch;
-  }
+  if (!s || !d || s == d || !SameShape(*s, *d)) return GFXERR_INVALIDCALL;
+  // Goes face by face because the level counts may differ, and with them the place of each face.
+  for (uint32_t face = 0; face < FaceCount(d->cube); ++face) CopyFace(*s, *d, face);
   d->dirty = true;
   return GFX_OK;
 }
